In the Check Advance/Decline Totals window, Check Totals rewrites the series and then gives only the final total, or the record whose total is too large. The user cannot tell whether the stored totals were already right or where they went wrong. Show a line in the window with the number of records in the chosen series. After a check, including one stopped by a too-large total, it should give how many records changed and the numbers of the first and last, or say that this is not known. Leave it blank when the records cannot be read or the check fails. Existing messages stay as they are.

The window is called a check, but what it does to the file is a rewrite. CheckADTotals hands the path and ADBase to recomputeTotalsOfFile, and the result it gets back tells either that a record overflowed or what the final total is. Neither says whether the file differed from what was worked out. A series that was right all along and a series with a dozen wrong totals end in the same kind of message.

The material for a better answer is already at hand. CheckADTotals calls seriesRecords just before the job, and the comment there says that the records it reads are discarded. Those records are the state of the file before the rewrite. If I keep them and read the file once more afterwards, I can compare the two and count what changed.

I could instead ask recomputeTotalsOfFile to count as it goes, since it sees the old and the new total of each record. That would widen TotalsResult, which belongs to another file and may have other users. A comparison made here needs nothing from that function beyond what it already does, and it reports what actually stands in the file afterwards.

For the comparison I have to decide what counts as a change. Which field of PriceRecord carries the cumulative total is the business of the advance/decline code, and I do not want to repeat that knowledge in the window. encode() gives exactly the stored bytes of a record, so comparing the encoded forms answers the question without naming a field. It also avoids comparing floats, where a NaN would count as different from itself.

The next question is where to show the answer. Adding it to the message boxes would alter texts that a user or a scripted test may rely on, and a message is gone once it is dismissed. A line in the window stays readable while the user decides whether to try another base. There is room for it: Label3 starts at 1620 and is 1260 high, so it ends at 2880, and the Close button starts at 3240. A label at 2910 with a height of 285 ends at 3195 and fits between them.

The other controls are QPointer members of the class, declared in the header. I want to keep this change inside the source file, so the new label gets the next design name, Label4, and is looked up by that name under widget(). The Control mixin sets every control's name as its objectName, and Label has Q_OBJECT, so findChild with the label type works. The parent widget owns the label, so it goes away with the window like the rest.

One consequence needs care. CheckADTotals is public, and widget() is null while the form is unloaded. A caller that sets CurDataFile and ADBase and runs the check without opening the window should not crash because of a status line. The function that fills the line therefore does nothing when there is no client widget or no label.

The line has two kinds of content. When a series is picked, ShowADBase has just read its records to obtain the base, so the line can give their number at no extra cost, for example "Records in the series: 250". After a check the line describes the change instead. Both texts begin with what they count, which avoids separate singular and plural forms for a series of one record.

Stale text is the main risk with a line that stays on screen. In ShowADBase I blank it right after CurDataFile is cleared, so a code with no matching record, or a series whose records cannot be read, does not keep the previous series' line. In CheckADTotals I blank it before seriesRecords runs. If that call fails, or if recomputeTotalsOfFile throws and the handler returns after its message, the line stays empty rather than repeating the result of an earlier check.

The second read can fail too, and by then the totals have been rewritten. That is no reason to hold back the outcome of the job or to put up a further message box. So changesSince catches RuntimeError and gives no value, and it does the same if the number of records is no longer the same, because comparing by position would then mean nothing. The line reads "Changed records: not known" and the usual message follows. The read happens before the pointer returns to its default, so the hourglass covers the whole job.

As an example, take a series of 250 records whose totals are wrong from record 239 on, with ADBase equal to the base the series was built from. Today the check repairs the file and the user learns only the final total. With the new line, the window also shows "Changed records: 12 of 250, first 239, last 250", provided that each of those twelve totals was wrong. Running the same check again gives "Changed records: none of 250", which confirms that the file is now right for that base.

The overflow case deserves the same treatment. The comment in that branch says that the records before the overflowing one carry their new totals, so the file may well have changed. If record 100 of 250 overflows and a new base has altered every total before it, the line reads "Changed records: 99 of 250, first 1, last 99" next to the existing message about record 100. I set the line before the branch on result.overflowRecord, so one call serves both outcomes.

The cost is one extra read of the file and two encodings per record. A file holds at most 32767 records of 50 bytes, so this is small beside a job that already shows an hourglass. Giving the first and last numbers, and not a list, keeps the text on one line even for the largest series. When exactly one record changed, the line gives that single number, because repeating it as first and last would read oddly.

A test should pick a series and expect the record count in the control named Label4. It should then damage one stored total in the middle, run the check with the right base and expect "1 of" with that record's number, and run it again and expect "none of". Further cases are an overflowing series, a pick of an empty series after a good one, which must leave the line blank, and CheckADTotals called with the window unloaded. The message texts should be asserted as they are today, since this change is not meant to touch them.

@@ -3,8 +3,10 @@
  * cumulative totals from a chosen base. Picking a code looks up its name and sets the shared
  * CurDataFile, then reads the series' price records and shows the base taken from the first one.
  * Check Totals parses the base into ADBase, confirms the series still has records, recomputes the
- * totals in the file and reports either an overflowing record or the final total. The window
- * disables the main menus when it loads and enables them again on Close.
+ * totals in the file and reports either an overflowing record or the final total. A status line
+ * gives the number of records of the chosen series and, after a check, how many of them the check
+ * changed and the numbers of the first and the last. The window disables the main menus when it
+ * loads and enables them again on Close.
  */
 #include "maint/adtotals.h"
 
@@ -77,6 +79,87 @@
     // value, the empty path leads to "no records".
     const QString code = file.left(file.size() - data::PriceFileExtension.size());
     return data::priceFileName(frame::folders().ChtDataPath, code).value_or(QString());
+}
+
+// The name of the status line. The class has no member for this label: showStatus finds it by its
+// name among the window's controls.
+const QString StatusName = QStringLiteral("Label4");
+
+void showStatus(const ADTotals& window, const QString& text)
+{
+    // CheckADTotals can be called while the window is not loaded; there is no line to fill then.
+    const QWidget* const client = window.widget();
+    if (!client) {
+        return;
+    }
+    platform::Label* const line = client->findChild<platform::Label*>(StatusName);
+    if (!line) {
+        return;
+    }
+    line->setText(text);
+    // Painted at once, because reading or rewriting a series may follow.
+    line->refresh();
+}
+
+// What a check did to the records of a series. Record numbers count from 1, as in the overflow
+// message; both are 0 when no record changed.
+struct RecordChanges
+{
+    qint32 total = 0;
+    qint32 changed = 0;
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Compares the series as the file holds it now with `before`, its records read before the check.
+// No value when the file cannot be read again or no longer has the same number of records; this is
+// not told in a message, since the check itself has been done by then.
+std::optional<RecordChanges> changesSince(const QString& path,
+                                          const std::vector<data::PriceRecord>& before)
+{
+    std::vector<data::PriceRecord> after;
+    try {
+        after = data::readAllRecords<data::PriceRecord>(path);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    if (after.size() != before.size()) {
+        return std::nullopt;
+    }
+    RecordChanges changes;
+    changes.total = qint32(after.size());
+    for (qint32 i = 0; i < changes.total; ++i) {
+        // The stored bytes are compared, so this does not depend on which field holds the total.
+        if (after[i].encode() == before[i].encode()) {
+            continue;
+        }
+        ++changes.changed;
+        if (changes.first == 0) {
+            changes.first = i + 1;
+        }
+        changes.last = i + 1;
+    }
+    return changes;
+}
+
+// The status line after a check.
+QString changesText(const std::optional<RecordChanges>& changes)
+{
+    const QString lead = QStringLiteral("Changed records: ");
+    if (!changes) {
+        return lead + QStringLiteral("not known");
+    }
+    const QString ofTotal = QStringLiteral(" of ") + QString::number(changes->total);
+    if (changes->changed == 0) {
+        return lead + QStringLiteral("none") + ofTotal;
+    }
+    const QString counts = lead + QString::number(changes->changed) + ofTotal;
+    if (changes->changed == 1) {
+        return counts + QStringLiteral(", number ") + QString::number(changes->first);
+    }
+    // The changed records need not follow one another, so this is not worded as a range.
+    return counts + QStringLiteral(", first ") + QString::number(changes->first) +
+           QStringLiteral(", last ") + QString::number(changes->last);
 }
 
 } // namespace
@@ -114,6 +197,9 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->place(1920, 1620, 4560, 1260);
+    // The status line, blank until a series is chosen; showStatus fills it.
+    platform::Label* const status = new platform::Label(w, StatusName);
+    status->place(240, 2910, 6240, 285);
     Command1 = new CommandButton(w, QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Close"));
     Command1->place(2640, 3240, 1440, 420);
@@ -159,6 +245,9 @@
     // Cleared first so that a code with no matching record leaves it empty, and the return below
     // stops the lookup.
     cur.CurDataFile.clear();
+    // Blank until the records of the chosen series are read, so that the line of the series chosen
+    // before does not stay beside this one.
+    showStatus(*this, QString());
     const QString chosen = Trim(List1->text());
     for (const data::NameRecord& record : nameRecords()) {
         // The loop does not stop at a match, so with duplicate codes the last matching record sets
@@ -176,6 +265,8 @@
     if (!records) {
         return;
     }
+    showStatus(*this, QStringLiteral("Records in the series: ") +
+                          QString::number(qint32(records->size())));
     Text1->setText(Trim(Str(advanceDeclineBase(records->front()))));
     Text1->selectAll();
 }
@@ -187,9 +278,12 @@
         return;
     }
     const QString path = seriesPath();
-    // Called only for its check and its message when the series is empty or unreadable; the
-    // records it reads are discarded.
-    if (!seriesRecords(path)) {
+    // The result of an earlier check goes first: the line stays blank when this one fails.
+    showStatus(*this, QString());
+    // Tells when the series is empty or unreadable; the records are kept to find out afterwards
+    // which of them the check changed.
+    const std::optional<std::vector<data::PriceRecord>> before = seriesRecords(path);
+    if (!before) {
         return;
     }
     setScreenMousePointer(PointerHourglass);
@@ -202,6 +296,8 @@
         msgBox(fileFailureText(e), MsgButtons::OK, Title);
         return;
     }
+    // Shown for an overflow too, since the records before the overflowing one may have changed.
+    showStatus(*this, changesText(changesSince(path, *before)));
     setScreenMousePointer(PointerDefault);
     if (result.overflowRecord) {
         // The records before it carry their new totals; it and the ones after keep theirs.
